Lifting a single map or value argument reads its bytes more than once as soon as a list or a map is nested inside it, or when the map is long. A map with a list among its values has its leading entries built and thrown away, then is checked whole, then is decoded again. Lifting such an argument should take one pass that checks and builds together. Results, failure texts, which failure is reported first, and the nesting limit must stay as they are. Bulk row lists should still be checked whole before any row is decoded.

Two kinds of input reach this decoder. A bulk write arrives as a list of maps, which `PropMapList::lift` checks whole and which the cursor decodes later, one row at a time. A single map or value argument is lifted once, by `Lift<LiftedPropMap>::from` or `Lift<LiftedPropValue>::from`, and is then finished with. Checking first and decoding later makes sense for the list. For a single argument it is only a detour, because nothing happens between the check and the decoding.

The present code avoids that detour only for flat input. `flat_map_from_wire` checks while it reads, but it returns `std::nullopt` when the map has more than `kInsertedMapMax` entries or when it meets a list or a map value. The caller then falls back to `lift_one`, which runs `check_map` over all the bytes and starts `map_from_wire` from the first byte again. `Lift<LiftedPropValue>::from` has the same fallback for a List or a Map.

Take a map with two entries, `name` holding the Str `a` and `tags` holding a List with the Int 1. Today `flat_map_from_wire` builds `name` with its string, reads the key `tags`, sees the List tag and drops what it built. `check_map` then reads both entries, and `map_from_wire` reads them once more to build them. So `name` is built twice and its text is checked twice. With the new code, `map_from_wire` in its checking form reads `name`, appends it, reads `tags`, appends it with its list, and is done.

The underlying cause is that `map_from_wire`, `value_from_wire` and `value_of_kind` can only read bytes that were checked before. They call `checked_string_in_place`, they do not track nesting, and they reserve whatever count the bytes announce. That is why the code needs separate handling for unchecked scalars, and why the same choice between `string_in_place` and `value_of_kind` is spelled out in `scalar_from_wire`, in the value lift and in the query reader.

I make these three functions templates over a `Pass`, either `Trusting` or `Checking`. The trusting form is what the row cursor uses and still skips the text check. The checking form takes text through `string_in_place`, and it enters and leaves each nested value the way `check_value` does. One decoder then serves both uses, and the flat special case, `scalar_from_wire` and `lift_one` have no job left.

I considered teaching `flat_map_from_wire` about lists and maps and leaving the rest alone. That would create a second recursive decoder beside the first, with its own rules for repeated keys and long maps, and the two would have to be kept in step by hand. A template parameter keeps those rules in one place, and the choice costs nothing at run time. Dropping the separate check for row lists as well is not an option, because a bad row late in the list must be refused before any earlier row is handed to the write.

The reported failure must not change. The reader keeps its first failure, so it is enough that the checking form makes the same reads in the same order as the check: the key, then the entry into the value, then the tag, then the payload. The loops stop when the reader is no longer ok. A failed read may leave a partly filled map or list behind, but `lift_failure` is consulted before anything is returned, so the caller only gets the text.

Counts need care, because the checking form meets them before anyone has shown that the elements are there. `items.reserve(n)` is safe today only because the bytes were checked first. Now the room is capped by what the remaining bytes can hold: at least 4 bytes for a value, which is its tag, and at least 8 for a map entry, which is the key's length and the value's tag. A valid argument never hits this cap, so the trusting form can share it and still reserve exactly `n`.

As an example, take a value argument of 20 bytes: the List tag, a count, the Int tag and the number 7. If the count is 1, the old code reads the tag, checks all 20 bytes and then decodes all 20 again, while the new code goes through them once and gives the same one-element list. If the count says 2,000,000,000, there are 12 bytes left after it, so the new code reserves room for 3 elements, builds the first, fails on the tag of the second and returns that failure. The old check fails at the same read.

Nesting has one trap. `Lift<LiftedPropValue>::from` reads the outermost tag itself, so that an Int key which fills the rest exactly can leave early. `value_from_wire` therefore never enters that outermost value. If I went straight on to `value_of_kind`, the limit would be reached one level later than in `check_value`. So the function enters the value explicitly after the Int shortcut, and the nested values count from there.

Small maps still differ between the two forms. The trusting form tries `flat_map_in_key_order` first, which suits rows. The checking form skips it and goes straight to the loop that appends a key when it sorts last and inserts it otherwise, as `flat_map_from_wire` does now. Trying the key-order walk there would mean reading some bytes again whenever a nested value turned up. Long maps go through the sorted vector in both forms, with a return before the sort if a read failed.

There is a small cost on the other side. A flat single map did not enter and leave each of its values before, and now it does. I accept this, because the depth test has to come before a nested tag is read for the failures to stay in order, and treating the top level differently would bring back the split I am removing. The commonest argument, the Int key, still returns before any of that.

The ending is shared as well. The pair of tests for a failed reader and for leftover bytes is written out in `lift_one`, in the flat map reader, in the value lift, in the row list lift and in the query lift. `lift_failure` gives the same two answers in the same order, the reader's error first and then `kJunkLeft` with the count. The query reader also takes its comparison value through the checking form of `value_of_kind`. It still turns away List and Map values, so the queries it accepts stay the same.

Tests should compare the single-argument lifts with reading the interface form and converting it, both for results and for failure texts. Useful inputs are a list or a map after several scalars, repeated keys where one value is nested, maps of exactly `kInsertedMapMax` entries and of one more, and keys out of order. For failures, I would cut a nested argument at every byte, put invalid text inside a nested list, announce a huge count, leave one extra byte at the end, and nest a value exactly at the limit and one level beyond it.

@@ -25,8 +25,8 @@
 using value::PropMap;
 using value::PropValue;
 
-// ---- The check: the reads of Wire<FfiPropValue>::read and Wire<FfiPropMap>::read, in their
-// order, keeping nothing ----
+// ---- The check of a list of rows, which are decoded later, one at a time: the reads of
+// Wire<FfiPropValue>::read and Wire<FfiPropMap>::read, in their order, keeping nothing ----
 
 void check_value(WireReader& r);
 
@@ -78,11 +78,38 @@
   r.leave_value();
 }
 
-// ---- The decoding of checked bytes into core form ----
-
+// ---- The decoding into core form ----
+
+// How a decoding takes its bytes. A Trusting one reads bytes that passed the check before: every
+// read succeeds, nesting is within bounds, and text is not checked again. A Checking one is the
+// first to read its bytes: it makes the check's own reads in the check's order, so the failure it
+// leaves in the reader is the one the check would meet (what it built by then is of no use).
+enum class Pass { Trusting, Checking };
+
+template <Pass kPass>
 PropValue value_from_wire(WireReader& r);
+template <Pass kPass>
 PropValue value_of_kind(FfiPropValue::Kind kind, WireReader& r);
 FfiPropValue::Kind kind_from_wire(WireReader& r);
+
+template <Pass kPass>
+std::string_view text_from_wire(WireReader& r) {
+  if constexpr (kPass == Pass::Trusting) {
+    return r.checked_string_in_place();
+  } else {
+    return r.string_in_place();
+  }
+}
+
+// The fewest bytes a value takes (its tag), and a map's entry (its key's length and that tag).
+constexpr std::size_t kLeastValueBytes = sizeof(std::int32_t);
+constexpr std::size_t kLeastEntryBytes = sizeof(std::int32_t) + kLeastValueBytes;
+
+// The room to make for `n` elements of at least `least` bytes each, `n` just read from `r`: no
+// more than the bytes there can fill. In checked bytes that is always `n`.
+std::size_t room_for(const WireReader& r, std::size_t n, std::size_t least) {
+  return std::min(n, r.remaining() / least);
+}
 
 // A map of at most this many entries is built by inserting each entry (insert replaces, so the
 // last of repeated keys wins); a larger one is sorted once instead.
@@ -143,36 +170,42 @@
     const Slot& slot = slots[order[k]];
     if (k + 1 < n && slots[order[k + 1]].key == slot.key) continue;
     WireReader value = walk.from(slot.value_at);
-    out.emplace_last(slot.key, [&] { return value_of_kind(slot.kind, value); });
+    out.emplace_last(slot.key, [&] { return value_of_kind<Pass::Trusting>(slot.kind, value); });
   }
   r = std::move(walk);
   return true;
 }
 
+template <Pass kPass>
 void map_from_wire(WireReader& r, PropMap& out) {
   out.clear();
   const std::size_t n = r.count();
-  out.reserve(n);
-  if (n <= kInsertedMapMax && flat_map_in_key_order(r, n, out)) return;
+  out.reserve(room_for(r, n, kLeastEntryBytes));
   if (n <= kInsertedMapMax) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string_view key = r.checked_string_in_place();
+    // Only rows are tried in key order: that walk is given up at a list or a map, and the bytes
+    // before it read again, while a Checking pass reads each byte once.
+    if constexpr (kPass == Pass::Trusting) {
+      if (flat_map_in_key_order(r, n, out)) return;
+    }
+    for (std::size_t i = 0; i < n && r.ok(); ++i) {
+      const std::string_view key = text_from_wire<kPass>(r);
       // A key after every key so far is appended with its value built in its place; one before
       // (or a repeat) goes through insert.
       if (out.empty() || std::string_view((out.end() - 1)->key) < key) {
-        out.emplace_last(key, [&r] { return value_from_wire(r); });
+        out.emplace_last(key, [&r] { return value_from_wire<kPass>(r); });
       } else {
-        out.insert(std::string(key), value_from_wire(r));
+        out.insert(std::string(key), value_from_wire<kPass>(r));
       }
     }
     return;
   }
   std::vector<PropMap::Entry> entries;
-  entries.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::string key(r.checked_string_in_place());
-    entries.push_back(PropMap::Entry{std::move(key), value_from_wire(r)});
-  }
+  entries.reserve(room_for(r, n, kLeastEntryBytes));
+  for (std::size_t i = 0; i < n && r.ok(); ++i) {
+    std::string key(text_from_wire<kPass>(r));
+    entries.push_back(PropMap::Entry{std::move(key), value_from_wire<kPass>(r)});
+  }
+  if (!r.ok()) return;
   // Stable, so that among equal keys the last to arrive is the last of its run.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PropMap::Entry& a, const PropMap::Entry& b) { return a.key < b.key; });
@@ -186,20 +219,33 @@
   return static_cast<FfiPropValue::Kind>(r.variant("FfiPropValue", FfiPropValue::kKindCount));
 }
 
-// The list was checked whole, so every read here succeeds and nesting is within bounds.
+// A value with its tag. A Checking pass counts its nesting just as check_value does, before the
+// tag is read; a Trusting one has no need to.
+template <Pass kPass>
 PropValue value_from_wire(WireReader& r) {
-  return value_of_kind(kind_from_wire(r), r);
-}
-
-// The value of `kind`, whose tag was read from checked bytes. A value of no values inside reads
-// here just what check_value reads for it, in the same order, but for a string's text, which is
-// not checked again.
+  if constexpr (kPass == Pass::Trusting) {
+    return value_of_kind<kPass>(kind_from_wire(r), r);
+  } else {
+    if (!r.enter_value()) {
+      r.leave_value();
+      return PropValue::null();
+    }
+    PropValue value = value_of_kind<kPass>(kind_from_wire(r), r);
+    r.leave_value();
+    return value;
+  }
+}
+
+// The value of `kind`, whose tag was just read (and, in a Checking pass, whose nesting the caller
+// has entered). It reads just what check_value reads for that kind, in the same order, but for
+// the text that a Trusting pass does not check again.
+template <Pass kPass>
 PropValue value_of_kind(FfiPropValue::Kind kind, WireReader& r) {
   switch (kind) {
     case FfiPropValue::Kind::Null:
       return PropValue::null();
     case FfiPropValue::Kind::Str:
-      return PropValue::str(std::string(r.checked_string_in_place()));
+      return PropValue::str(std::string(text_from_wire<kPass>(r)));
     case FfiPropValue::Kind::Int:
       return PropValue::integer(r.i64());
     case FfiPropValue::Kind::Float:
@@ -221,32 +267,25 @@
     case FfiPropValue::Kind::List: {
       const std::size_t n = r.count();
       value::PropList items;
-      items.reserve(n);
-      for (std::size_t i = 0; i < n; ++i) items.push_back(value_from_wire(r));
+      items.reserve(room_for(r, n, kLeastValueBytes));
+      for (std::size_t i = 0; i < n && r.ok(); ++i) items.push_back(value_from_wire<kPass>(r));
       return PropValue::list(std::move(items));
     }
     case FfiPropValue::Kind::Map: {
       PropMap map;
-      map_from_wire(r, map);
+      map_from_wire<kPass>(r, map);
       return PropValue::map(std::move(map));
     }
   }
   return PropValue::null();
 }
 
-// One argument of `bytes` lifted by `read`, once `check` found it whole and alone there; else the
-// failure text of the check, or of the bytes left after it.
-template <class Lifted, class Check, class Read>
-std::expected<Lifted, std::string> lift_one(std::span<const std::uint8_t> bytes, Check check,
-                                            Read read) {
-  WireReader checker(bytes);
-  check(checker);
-  if (!checker.ok()) return std::unexpected(checker.error());
-  if (checker.remaining() != 0) {
-    return std::unexpected(value::fmt(lift_text::kJunkLeft, checker.remaining()));
-  }
-  WireReader r(bytes);
-  return read(r);
+// Why the argument that `r` has just read is refused: the reader's failure, else the bytes left
+// after the argument. None when it was read whole and stood alone there.
+std::optional<std::string> lift_failure(const WireReader& r) {
+  if (!r.ok()) return r.error();
+  if (r.remaining() != 0) return value::fmt(lift_text::kJunkLeft, r.remaining());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -271,93 +310,37 @@
   WireReader r(buffer.checked_bytes());
   const std::size_t n = r.count();
   for (std::size_t i = 0; i < n && r.ok(); ++i) check_map(r);
-  if (!r.ok()) return std::unexpected(r.error());
-  if (r.remaining() != 0) {
-    return std::unexpected(value::fmt(lift_text::kJunkLeft, r.remaining()));
-  }
+  if (auto failure = lift_failure(r)) return std::unexpected(std::move(*failure));
   return PropMapList(buffer.take(), n);
 }
-
-namespace {
-
-// A value of no values inside, of `kind` (its tag just read), read as check_value reads it: a
-// string's text checked as it is taken. A failure is left in the reader.
-PropValue scalar_from_wire(FfiPropValue::Kind kind, WireReader& r) {
-  if (kind == FfiPropValue::Kind::Str) return PropValue::str(std::string(r.string_in_place()));
-  return value_of_kind(kind, r);
-}
-
-// A map of at most kInsertedMapMax entries whose values hold no values inside (a row, mostly),
-// checked as it is read, in one pass: the reads are check_map's own, in its order, so the first
-// failure is the one the check would meet. None when the map is longer or a value is a list or a
-// map: such a map is checked whole before it is read.
-std::optional<std::expected<LiftedPropMap, std::string>> flat_map_from_wire(
-    std::span<const std::uint8_t> bytes) {
-  using Out = std::expected<LiftedPropMap, std::string>;
-  WireReader r(bytes);
-  const std::size_t n = r.count();
-  if (!r.ok()) return Out(std::unexpected(r.error()));
-  if (n > kInsertedMapMax) return std::nullopt;
-  Out out(std::in_place);
-  PropMap& map = out->map;
-  // Every entry takes at least its key's length and its value's tag, so no more room is made than
-  // the bytes there can fill.
-  map.reserve(std::min(n, r.remaining() / (2 * sizeof(std::int32_t))));
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::string_view key = r.string_in_place();
-    const FfiPropValue::Kind kind = kind_from_wire(r);
-    if (!r.ok()) return Out(std::unexpected(r.error()));
-    if (kind == FfiPropValue::Kind::List || kind == FfiPropValue::Kind::Map) return std::nullopt;
-    // As map_from_wire: a key after every key so far is appended, any other inserted.
-    if (map.empty() || std::string_view((map.end() - 1)->key) < key) {
-      map.emplace_last(key, [&r, kind] { return scalar_from_wire(kind, r); });
-    } else {
-      map.insert(std::string(key), scalar_from_wire(kind, r));
-    }
-    if (!r.ok()) return Out(std::unexpected(r.error()));
-  }
-  if (r.remaining() != 0) {
-    return Out(std::unexpected(value::fmt(lift_text::kJunkLeft, r.remaining())));
-  }
-  return out;
-}
-
-}  // namespace
 
 std::expected<LiftedPropMap, std::string> Lift<LiftedPropMap>::from(
     std::span<const std::uint8_t> bytes) {
-  if (auto flat = flat_map_from_wire(bytes)) return std::move(*flat);
-  return lift_one<LiftedPropMap>(bytes, check_map, [](WireReader& r) {
-    LiftedPropMap out;
-    map_from_wire(r, out.map);
-    return out;
-  });
+  WireReader r(bytes);
+  std::expected<LiftedPropMap, std::string> out(std::in_place);
+  map_from_wire<Pass::Checking>(r, out->map);
+  if (auto failure = lift_failure(r)) return std::unexpected(std::move(*failure));
+  return out;
 }
 
 std::expected<LiftedPropValue, std::string> Lift<LiftedPropValue>::from(
     std::span<const std::uint8_t> bytes) {
-  // A value of no values inside (a key, mostly) is checked as it is read, in one pass: the reads
-  // are the check's own (a string's text checked as it is taken), so the first failure is the
-  // one the check would meet. A list or a map is checked whole before it is read.
+  // The tag is read apart from the rest for the sake of the Int key below. One that fails reads as
+  // Null, and its failure is reported at the end.
   WireReader r(bytes);
   const FfiPropValue::Kind kind = kind_from_wire(r);
-  if (!r.ok()) return std::unexpected(r.error());
   // An Int key that fills the rest exactly, the commonest argument of all, takes no further check.
   if (kind == FfiPropValue::Kind::Int && r.remaining() == sizeof(std::int64_t)) {
     const std::int64_t key = r.i64();
     return std::expected<LiftedPropValue, std::string>(
         std::in_place, MadeBy{[key] { return LiftedPropValue{PropValue::integer(key)}; }});
   }
-  if (kind == FfiPropValue::Kind::List || kind == FfiPropValue::Kind::Map) {
-    return lift_one<LiftedPropValue>(bytes, check_value, [](WireReader& whole) {
-      return LiftedPropValue{value_from_wire(whole)};
-    });
-  }
-  PropValue value = kind == FfiPropValue::Kind::Str
-                        ? PropValue::str(std::string(r.string_in_place()))
-                        : value_of_kind(kind, r);
-  if (!r.ok()) return std::unexpected(r.error());
-  if (r.remaining() != 0) return std::unexpected(value::fmt(lift_text::kJunkLeft, r.remaining()));
+  // The outermost value counts as a level of nesting too. Entering it cannot fail: it is the
+  // first.
+  (void)r.enter_value();
+  PropValue value = value_of_kind<Pass::Checking>(kind, r);
+  r.leave_value();
+  if (auto failure = lift_failure(r)) return std::unexpected(std::move(*failure));
   return LiftedPropValue{std::move(value)};
 }
 
@@ -400,9 +383,7 @@
       if (!r.ok() || kind == FfiPropValue::Kind::List || kind == FfiPropValue::Kind::Map) {
         return std::nullopt;
       }
-      PropValue value = kind == FfiPropValue::Kind::Str
-                            ? PropValue::str(std::string(r.string_in_place()))
-                            : value_of_kind(kind, r);
+      PropValue value = value_of_kind<Pass::Checking>(kind, r);
       r.leave_value();
       if (r.count() != 0) return std::nullopt;  // children
       // Eq..Ge are the first six operators, in the order of CompareOp.
@@ -460,8 +441,7 @@
   }
   WireReader r(bytes);
   FfiQuery query = Wire<FfiQuery>::read(r);
-  if (!r.ok()) return std::unexpected(r.error());
-  if (r.remaining() != 0) return std::unexpected(value::fmt(lift_text::kJunkLeft, r.remaining()));
+  if (auto failure = lift_failure(r)) return std::unexpected(std::move(*failure));
   return LiftedQuery{engine::query_from_ffi(std::move(query))};
 }
 
@@ -471,7 +451,7 @@
 }
 
 void PropMapList::Cursor::next(value::PropMap& out) {
-  map_from_wire(reader_, out);
+  map_from_wire<Pass::Trusting>(reader_, out);
   if (!reader_.ok())
     throw engine::InternalFailure("a checked map list failed to read: " + reader_.error());
 }
